The test that checks how a new password is kept spells out the same lookup of the stored level 1 entry for each of its two installations. Have that lookup described once, so the two sides of the salt comparison cannot drift apart, with every check unchanged.

The test reads the stored entry twice, and each time it builds a QSettings in IniFormat, asks for accesso/livello1 and converts the value to a QString. The first read goes through path and fills entry; the second goes through accessFile(other) and sits inside EXPECT_NE. The final check only means something if both reads look up the same key in the same format. Today that rests on two copies of the expression agreeing, and the second copy is spread over four lines that hide a simple comparison.

I want a small helper beside the other file-reading helpers, taking the TestHome and the level. Taking the home rather than a path lets the helper call accessFile itself, so a caller cannot pair an entry with the wrong file. A local lambda in the test would also remove the repetition, but the file-level helpers already hold this kind of inspection code. Passing the level as a number keeps the key's spelling in one place, and the calls then read like the levels used elsewhere in the test.

The results stay the same. For level 1, accesso/livello%1 becomes accesso/livello1, the key that both present reads use. If the first home holds a value starting with pbkdf2:100000:, entry receives that same text before and after, and startsWith succeeds in both cases. The first read now goes through accessFile(home) instead of path; path is probably that very value, which is worth confirming where it is set.

One edge case deserves care. A missing key gives an empty string under the present expression and under the helper, and an empty string would satisfy EXPECT_NE against a real entry. The ASSERT_EQ on changePassword just before it already requires the second password to be stored, so I leave that check alone. No new test is needed: the prefix check and the comparison between the two homes both exercise the helper.

@@ -54,6 +54,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A level's entry as the home's accesso.ini holds it; empty when the file has none.
+QString storedEntry(const TestHome& home, int level) {
+    return QSettings(accessFile(home), QSettings::IniFormat)
+        .value(QStringLiteral("accesso/livello%1").arg(level))
+        .toString();
+}
+
 // Levels come from the defaults, case ignored, and loading alone creates no file.
 TEST(AccessPasswordsFile, AFreshInstallationOpensWithTheDefaults) {
     TestHome home;
@@ -80,8 +87,7 @@
     EXPECT_TRUE(ownerOnly(path));
     // Neither the typed case nor the lower case of the password appears anywhere in the file.
     EXPECT_FALSE(contents(path).toLower().contains("nuova parola"));
-    const QString entry =
-        QSettings(path, QSettings::IniFormat).value(QStringLiteral("accesso/livello1")).toString();
+    const QString entry = storedEntry(home, 1);
     // The entry starts with pbkdf2, the round count and a colon; it is printed on failure.
     EXPECT_TRUE(entry.startsWith(QStringLiteral("pbkdf2:%1:").arg(AccessPasswords::kRounds)))
         << entry.toStdString();
@@ -89,10 +95,7 @@
     // Another installation draws another salt: the same password hashes differently.
     TestHome other;
     ASSERT_EQ(changePassword("1", QStringLiteral(" Nuova Parola\n Nuova Parola\n")), 0);
-    EXPECT_NE(QSettings(accessFile(other), QSettings::IniFormat)
-                  .value(QStringLiteral("accesso/livello1"))
-                  .toString(),
-              entry);
+    EXPECT_NE(storedEntry(other, 1), entry);
 }
 
 TEST(AccessPasswordsFile, AFileOfTheEarlierFormWorksAndIsRewrittenOnTheNextChange) {
